The fire and acid effects end abruptly. Both keep emitting at a steady rate until the moment their object is removed, so flames and bubbles born shortly before then vanish at nearly full size instead of shrinking and fading out. The burst-only effects do not have this problem.

Fire and acid should play out their last particles by the time they are removed. Their total lengths must stay at 2 s and 3.5 s, because they match the burns, so emission has to end sooner and fewer particles appear. A table row whose particles could outlive its object should fail the build.

`Make` sets `ps->duration` to `k.destroyTime`, and `looping` is false, so a look with a steady rate emits for exactly as long as its object exists. The same `destroyTime` goes to the `Effect` component, which removes the object at that moment. The particles belong to the particle system on that object, so whatever is still alive then disappears with it.

This matters because `Make` also switches on `sizeOverLifetimeEnabled` and `colorOverLifetimeEnabled`. The particle system's default curves take the size down to zero and the alpha down to zero over each particle's life, so a particle that lives its full life leaves no visible edge. A particle that is cut off halfway is still large and fairly opaque, and the eye catches it when it vanishes.

The comment in `Register` already states the right principle for the burst-only rows: the longest lifetime stays below `destroyTime`, such as 1.3 against 1.6 for the coins. Those rows emit everything at time 0, so that condition is enough for them. For fire and acid it is not, because their particles are born throughout the effect, and the birth time has to be counted as well.

Fire shows the size of the problem. Its `destroyTime` is 2.0, its lifetimes run from 0.35 to 0.6, and it emits 26 particles per second. A flame born at 1.9 s with a lifetime of 0.6 is only 0.1 s old at removal, about a sixth of the way through its life, so it still has roughly 83 percent of its starting size. With an average lifetime near 0.475 s, around 12 flames are alive at that moment and all vanish together. If emission ends at 2.0 - 0.6 = 1.4 s, a flame born at the last instant with the longest lifetime dies at 2.0 s, and every other flame is gone sooner.

The obvious alternative is to raise `destroyTime` and leave emission alone. I reject it because that number is also the visible length of the effect: the fire is meant to last for the 2 s burn and the acid for its 3.5 s burn. A longer object would show flames after the burn is over and would also occupy a place in the effect count for longer. Writing a separate emission time into each row is possible too, but it would be a second number that has to agree with two others in the same row. Deriving it from `destroyTime` and `lifetime.max` keeps the table as it is, and retuning a lifetime then moves the cutoff automatically.

I apply the shorter time only where `rate` is above zero. A burst-only look emits at time 0 and nothing afterwards, so shortening its cycle would bring no visible gain and would change how long the system reports itself as playing. For the coins, `duration` therefore stays at 1.6, as it is today. For fire it goes from 2.0 to 1.4, and for acid from 3.5 to 2.7.

The boundary case is harmless. A particle born exactly at the cutoff with the maximum lifetime reaches its end at the same moment as the object, so if the order of updates within a frame lets the removal win, the particle is already at the end of its fade. I see no need for an extra margin, which would only thin out the effect further. The flames do get sparser over the last 0.6 s, which is the intended dying down.

The subtraction relies on `lifetime.max` being below `destroyTime`. If a future row broke that, a steady look would get a zero or negative duration, and a burst look would have its particles cut off, which is the same visible fault. The table holds only constants, and both `Color` and `ParticleRange` have `constexpr` constructors, so I can make the table `static constexpr` and check the condition with a `static_assert`. That reports a bad row at build time and costs nothing at start-up. It also rejects a `destroyTime` of 0, which `Effect` treats as staying forever; with `looping` false such a look would have no useful emission time here anyway.

Several comments become false and have to follow. The one in `Make` says emission lasts as long as the object and counts 58 particles for fire. With 1.4 s at 26 per second the rate gives about 36, and with the burst of 6 the total is about 42, still well under the cap of 120. The note on `rate` says it runs over the effect's life, and the comment above the table explains only the burst-only case.

A test should load the fire and acid templates and check that `duration` plus `startLifetime.max` does not exceed the effect's `destroyTime`, with a small float tolerance. It should also confirm that `destroyTime` itself is still 2.0 and 3.5, and that the coins keep a `duration` of 1.6. A simulated run of the fire up to 2.0 s, with `ParticleCount()` at or near zero at the end, would cover the behaviour itself.

@@ -3,9 +3,12 @@
  * row to Make, which creates the template, gives it an Effect and a particle system, and stores it
  * in Resources under the catalogue's effects folder. The row's name serves as both the object's
  * name and the last part of its key, so renaming a row changes how the effect is looked up.
+ * Looks with a steady rate stop emitting before their object is removed, so that the last
+ * particles play out instead of vanishing with it.
  */
 #include "content/TemplatesEffects.h"
 
+#include <span>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -35,19 +38,37 @@
     Engine::ParticleRange size;
     float gravity;
     int burst;       // particles at once
-    float rate;      // particles per second over the effect's life (0: burst only)
+    float rate;      // particles per second during EmissionTime (0: burst only)
     ParticleSystemShapeType shape;
     float radius;
     ParticleSystemSimulationSpace space;
 };
 
+// Seconds for which a look emits. Removing the object takes its live particles along, so a look
+// with a steady rate stops one longest particle lifetime earlier: fire at 2.0 - 0.6 = 1.4 s. Even
+// a particle born at that very moment has then faded out when the object goes.
+// A burst-only look emits nothing after time 0, so its cycle keeps the whole destroyTime.
+constexpr float EmissionTime(const Look& k) {
+    if (k.rate <= 0.0f) return k.destroyTime;
+    return k.destroyTime - k.lifetime.max;
+}
+
+// True when in each look even the longest-lived particle is shorter-lived than the object. This
+// also keeps EmissionTime above zero.
+constexpr bool ParticlesFitObjects(std::span<const Look> looks) {
+    for (const Look& k : looks) {
+        if (k.lifetime.max >= k.destroyTime) return false;
+    }
+    return true;
+}
+
 void Make(const Look& k) {
     Engine::GameObject* obj = Engine::Templates::Create(k.name);
     obj->AddComponent<Olvesk::GameKit::Effect>(k.destroyTime, false);
     auto* ps = obj->AddComponent<ParticleSystem>();
-    // Emission is set to last as long as the object: fire at 26 per second for 2 s plus its burst
-    // of 6 makes 58 particles, under the cap of 120 below.
-    ps->duration = k.destroyTime;
+    // Steady emission ends early enough for the last particles to play out: fire at 26 per second
+    // for 1.4 s plus its burst of 6 makes about 42 particles, under the cap of 120 below.
+    ps->duration = EmissionTime(k);
     ps->looping = false;
     ps->playOnAwake = true;
     ps->startLifetime = k.lifetime;
@@ -74,11 +95,13 @@
 void TemplatesEffects::Register() {
     using S = ParticleSystemShapeType;
     using P = ParticleSystemSimulationSpace;
-    // In the burst-only rows the longest particle lifetime stays below destroyTime, such as 1.3
-    // against 1.6 for the coins, so the particles finish before the object is removed. Negative
-    // gravity makes fire and acid drift upward. World space leaves particles behind when the
-    // object moves; Local ones travel with it.
-    const Look looks[] = {
+    // The longest particle lifetime of a row stays below its destroyTime, such as 1.3 against 1.6
+    // for the coins, so the particles of a burst finish before the object is removed. Fire and
+    // acid also emit steadily; they stop that lifetime ahead of the removal, at 1.4 s of 2.0 and
+    // at 2.7 s of 3.5, and destroyTime remains the full length of the effect.
+    // Negative gravity makes fire and acid drift upward. World space leaves particles behind when
+    // the object moves; Local ones travel with it.
+    static constexpr Look looks[] = {
         {"CoinsDropEffect", 1.6f, {1.0f, 0.82f, 0.15f}, {1.0f, 0.93f, 0.45f}, {0.8f, 1.3f}, {3.0f, 5.5f},
          {0.16f, 0.26f}, 1.4f, 24, 0.0f, S::Sphere, 0.3f, P::World},
         {"FireEffect", 2.0f, {1.0f, 0.35f, 0.05f}, {1.0f, 0.8f, 0.2f}, {0.35f, 0.6f}, {0.6f, 1.4f},
@@ -94,6 +117,8 @@
         {"ImpactEffect", 0.6f, {0.95f, 0.9f, 0.75f}, {1.0f, 1.0f, 1.0f}, {0.15f, 0.3f}, {2.0f, 4.0f},
          {0.06f, 0.12f}, 1.0f, 10, 0.0f, S::Sphere, 0.05f, P::World},
     };
+    static_assert(ParticlesFitObjects(looks),
+                  "a look's longest particle lifetime must be below its destroyTime");
     for (const Look& k : looks) Make(k);
 }
 
